An export uploads the same two pictures for frame after frame, so the drawer keeps the textures of unchanged pictures instead of building them again. The frame drawer tests do not guard that saving: if every upload rebuilt both textures, they would still pass and exports would just get slower. Please cover it here. Unchanged pictures should count as saved uploads, a changed picture should be the one that is built again, and pictures declared constant should be reused without being compared. In each case the frame drawn must still be the right one.

The costly part of an upload is building the texture, because the base level is rescaled to power-of-two sides. The drawer avoids that cost in three ways. It keeps a texture while its picture's pixels are unchanged, it keeps the built base level for when the texture itself is gone, and it can skip the pixel comparison for a caller that promises to hold its pictures constant. An export depends on all three, since it comes back with the same pair for every frame.

The tests at hand say little about this. The zoom and pan loop sets the view and draws without uploading again. The failed-upload test checks that `HasTextures` stays true and that the four picture sizes survive, then checks that a changed picture is not hidden by an old texture. That last check protects correctness in one direction: stale pixels must not be shown. The other direction, that unchanged pixels cost nothing, is unguarded, and a regression there would be silent because the frames would still look right.

This is a test file, so I do not make the production path faster from here. The nearest useful work is to pin the fast path so that it cannot be lost unnoticed. I do not want to time anything: a time limit on a software renderer would be flaky and would not say which saving had gone. The drawer already offers `GetUploadCacheHits`, which counts saved uploads, and that is deterministic.

A counter alone is not enough, though. A drawer that always claimed a hit would satisfy it while drawing the wrong picture. So each new test pairs the count with a comparison of the drawn bytes, either against the frame drawn before or against one from a drawer that has never held a picture. The existing zoom test can do even better, because its reference is computed independently of OpenGL.

The fixture gets four small helpers. `Reupload` uploads a pair and returns by how much the counter grew, so no test depends on an absolute count. `DrawHalfway` draws a 16 x 16 frame and reads it back. `DrawFresh` does the same with a new drawer and releases its textures afterwards. `PaintBand` paints the middle half of a picture's rows red.

The frame number in `DrawHalfway` matters. At frame 0 of a cross-dissolve the second picture should have no weight, so a stale second texture would go unnoticed. Frame 15 of the default 30 lies halfway, where both pictures contribute, so a wrong texture on either side changes the bytes. The helper takes the mesh size from the drawer's recorded picture sizes, which means the mesh always fits the pair last uploaded.

The first new test uses a 48 x 32 picture and a 32 x 16 one. Because 48 is not a power of two, the first picture's base level is a rescaled one, which is the expensive case. Uploading the same objects again must save something and give identical bytes. Uploading copies must do so too, because reuse depends on the pixels and not on the object's address. After `ReleaseTextures` no texture is left to reuse, so a saving there can only come from the kept base levels.

The same test then switches the cache off and expects an increase of exactly 0, with the frame still the same. This is the control for the counter: it shows that the positive numbers before it come from the reuse, and that turning the reuse off costs only time.

The second new test separates the two textures. With both pictures unchanged I record the increase as `nBoth`. Then only the second picture changes, and the increase must be above 0 and below `nBoth`. If each reused texture counts once, as I expect, these values are 2 and 1. I compare them with each other instead of writing the 2 down, because the relation is what matters. It still catches a drawer that rebuilds both textures when one picture changes, since that would give 0 in the middle step.

That test goes on to upload a changed first picture with the original second one. The pair uploaded last was the original first picture with the changed second one, so both sides differ and the increase must be 0. This works because each texture keeps a single source, the latest. The frames are compared with `DrawFresh` in both steps, and the first step also requires the bytes to differ from the earlier frame, so the painted band is known to be visible.

The held-constant mode needs a different approach, because its point is that the pixels are not read. The only outward sign of that is what happens when the pixels change in place: with the mode on, the same object must still be taken as unchanged and the old frame drawn. That breaks the caller's promise on purpose, and a comment in the test says so. With the mode off again, the next upload must notice the change and match a fresh drawer.

There is one risk in that mode worth a check of its own. The shortcut applies to the same address, so a different picture object must still be compared even while the mode is on. I upload a painted copy in that state and expect it to match `DrawFresh` for the copy. I do this before altering the original in place, then upload the original again, so that it is the held picture when its pixels change.

The two existing tests are only sharpened. In the zoom loop each of the three views now uploads the unchanged pair first and requires a saving, so the independent reference checks textures that have been reused. In the failed-upload test, after the two refused uploads I upload the original pair again and require a saving, which shows that a refusal does not throw away what was built. I ask for more than 0 there because the second picture is the one I am sure of: the textures are built first picture first, so the refusals should not reach it.

The changed picture in the failed-upload test now gets its red rows from `PaintBand`. For a height of 32 the helper covers rows 8 to 23 over the full width, the same 64 columns and the same colour as the loop written out there now. The checks after it keep their meaning. The uploads I add there come before the refusal of the changed picture, so the drawer enters that part with the same pair in place.

The fact I rely on most is that the counter adds up both textures, because the comparison with `nBoth` needs it. That is how I understand the drawer, and it is the first thing to check if that test fails. Everything else follows from the documented behaviour of the upload calls, and no production code has to change.

@@ -26,6 +26,36 @@
     FrameBitmap bitmap;
     EXPECT_TRUE(m_context.ReadPixels(cx, cy, bitmap)) << m_context.GetLastError();
     return bitmap;
+  }
+  // Uploads a pair again; returns how many more uploads the drawer has saved by it.
+  int Reupload(const CPicture& image1, const CPicture& image2) {
+    const int nBefore = m_drawer.GetUploadCacheHits();
+    EXPECT_TRUE(m_drawer.UploadTextures(&image1, &image2)) << m_drawer.GetLastError();
+    return m_drawer.GetUploadCacheHits() - nBefore;
+  }
+  // The 16 x 16 frame halfway through the morph, where both textures contribute.
+  FrameBitmap DrawHalfway(const CMorphFrameDrawer& drawer) {
+    MorphFrameParams frame;
+    frame.nCurFrame = 15;
+    frame.nOutputWidth = frame.nOutputHeight = 16;
+    drawer.DrawFrame(MakeFrameMesh(drawer.GetImage1Width(), drawer.GetImage1Height(),
+                                   drawer.GetImage2Width(), drawer.GetImage2Height()),
+                     frame, MorphViewParams());
+    return Read(16, 16);
+  }
+  // The same frame from a drawer that has nothing to reuse.
+  FrameBitmap DrawFresh(const CPicture& image1, const CPicture& image2) {
+    CMorphFrameDrawer fresh;
+    EXPECT_TRUE(fresh.UploadTextures(&image1, &image2)) << fresh.GetLastError();
+    const FrameBitmap bitmap = DrawHalfway(fresh);
+    fresh.ReleaseTextures();
+    return bitmap;
+  }
+  // Paints the middle half of the rows red.
+  static void PaintBand(CPicture& picture) {
+    for (int y = picture.GetHeight() / 4; y < picture.GetHeight() * 3 / 4; ++y)
+      for (int x = 0; x < picture.GetWidth(); ++x)
+        picture.SetPixelColor(x, y, RgbQuad{0, 0, 255, 0});
   }
   void TearDown() override {
     if (m_context.Begin(1, 1)) {
@@ -59,6 +89,8 @@
     view.fZoom = v.fZoom;
     view.nPanX = v.nPanX;
     view.nPanY = v.nPanY;
+    // The pictures are unchanged; the reused textures have to match the reference as well.
+    EXPECT_GT(Reupload(image1, image2), 0);
     m_drawer.DrawFrame(tris, frame, view);
     const FrameBitmap bitmap = Read(64, 64);
     RefScene sc;
@@ -75,6 +107,29 @@
     EXPECT_LE(cmp.nMaxDiff, 3) << cmp.Describe();
     EXPECT_GT(cmp.nChecked, 64 * 64 / 3) << cmp.Describe();
   }
+  m_context.End();
+}
+
+TEST_F(FrameDrawerTest, UnchangedPicturesAreNotBuiltAgain) {
+  // 48 is no power of two, so image1's base level is a rescaled one.
+  const CPicture image1 = MakePatternPicture(48, 32, 1);
+  const CPicture image2 = MakePatternPicture(32, 16, 2);
+  BeginView(16, 16, image1, image2);
+  const FrameBitmap first = DrawHalfway(m_drawer);
+  EXPECT_GT(Reupload(image1, image2), 0);
+  EXPECT_EQ(DrawHalfway(m_drawer).bits, first.bits);
+  // Equal pixels in other picture objects count as unchanged.
+  const CPicture copy1(image1), copy2(image2);
+  EXPECT_GT(Reupload(copy1, copy2), 0);
+  EXPECT_EQ(DrawHalfway(m_drawer).bits, first.bits);
+  // With the textures deleted, the kept base levels still save the rescale.
+  m_drawer.ReleaseTextures();
+  EXPECT_GT(Reupload(image1, image2), 0);
+  EXPECT_EQ(DrawHalfway(m_drawer).bits, first.bits);
+  // Without the cache nothing is saved, and the frame is the same.
+  m_drawer.SetUploadCacheEnabled(false);
+  EXPECT_EQ(Reupload(image1, image2), 0);
+  EXPECT_EQ(DrawHalfway(m_drawer).bits, first.bits);
   m_context.End();
 }
 
@@ -133,6 +188,29 @@
   }
 }
 
+TEST_F(FrameDrawerTest, OnlyTheChangedPictureIsBuiltAgain) {
+  const CPicture image1 = MakePatternPicture(64, 32, 1);
+  const CPicture image2 = MakePatternPicture(32, 16, 2);
+  CPicture changed1(image1), changed2(image2);
+  PaintBand(changed1);
+  PaintBand(changed2);
+  BeginView(16, 16, image1, image2);
+  const FrameBitmap first = DrawHalfway(m_drawer);
+  const int nBoth = Reupload(image1, image2);
+
+  const int nOne = Reupload(image1, changed2);
+  EXPECT_GT(nOne, 0);
+  EXPECT_LT(nOne, nBoth);
+  const FrameBitmap second = DrawHalfway(m_drawer);
+  EXPECT_NE(second.bits, first.bits);
+  EXPECT_EQ(second.bits, DrawFresh(image1, changed2).bits);
+
+  // Both pictures differ from the pair uploaded last: nothing can be reused.
+  EXPECT_EQ(Reupload(changed1, image2), 0);
+  EXPECT_EQ(DrawHalfway(m_drawer).bits, DrawFresh(changed1, image2).bits);
+  m_context.End();
+}
+
 TEST_F(FrameDrawerTest, FailedUploadKeepsThePreviousTextures) {
   const CPicture image1 = MakePatternPicture(64, 32, 1);
   const CPicture image2 = MakePatternPicture(32, 16, 2);
@@ -147,12 +225,13 @@
   EXPECT_EQ(m_drawer.GetImage1Height(), 32);
   EXPECT_EQ(m_drawer.GetImage2Width(), 32);
   EXPECT_EQ(m_drawer.GetImage2Height(), 16);
+  // The refused uploads have not thrown away what was built.
+  EXPECT_GT(Reupload(image1, image2), 0);
 
   // image1 changed, then refused with an unusable partner: the next upload shows the
   // change, not the texture kept from the old pixels.
   CPicture changed(image1);
-  for (int y = 8; y < 24; ++y)
-    for (int x = 0; x < 64; ++x) changed.SetPixelColor(x, y, RgbQuad{0, 0, 255, 0});
+  PaintBand(changed);
   EXPECT_FALSE(m_drawer.UploadTextures(&changed, &empty));
   ASSERT_TRUE(m_drawer.UploadTextures(&changed, &image2)) << m_drawer.GetLastError();
   const MorphTriangles tris = MakeFrameMesh(64, 32, 32, 16);
@@ -168,6 +247,30 @@
   m_context.End();
 }
 
+TEST_F(FrameDrawerTest, PicturesHeldConstantAreReusedWithoutComparing) {
+  CPicture image1 = MakePatternPicture(64, 32, 1);
+  const CPicture image2 = MakePatternPicture(32, 16, 2);
+  BeginView(16, 16, image1, image2);
+  const FrameBitmap first = DrawHalfway(m_drawer);
+  m_drawer.SetPicturesHeldConstant(true);
+  // Another picture object is still compared, and its change shows.
+  CPicture other(image1);
+  PaintBand(other);
+  Reupload(other, image2);
+  EXPECT_EQ(DrawHalfway(m_drawer).bits, DrawFresh(other, image2).bits);
+
+  // Breaking the promise on purpose: the old frame shows that the pixels were not read.
+  Reupload(image1, image2);
+  PaintBand(image1);
+  EXPECT_GT(Reupload(image1, image2), 0);
+  EXPECT_EQ(DrawHalfway(m_drawer).bits, first.bits);
+
+  m_drawer.SetPicturesHeldConstant(false);
+  Reupload(image1, image2);
+  EXPECT_EQ(DrawHalfway(m_drawer).bits, DrawFresh(image1, image2).bits);
+  m_context.End();
+}
+
 TEST_F(FrameDrawerTest, ZeroHeightViewGetsAOnePixelProjection) {
   const CPicture image = MakePatternPicture(16, 16, 1);
   BeginView(16, 16, image, image);
